The expected values and test data in the finishing and tag field tests are harder to read and to trust than they should be. Narrow expected numbers go through short cast helpers that silently wrap a literal that does not fit. The field-name and finishing-control tables identify their columns by position alone. The truncated copy group is written as bytes that straddle two groups. The two inputs without a triplet give no hint which one failed. Please make types and roles readable where the data is written, and have unfit literals rejected at compile time. What is checked must stay the same.

The starting point is the pair of helpers I16 and U8. Each takes an int and returns a static_cast of it, to std::int16_t and std::uint8_t respectively. They exist for a good reason: an ElementValue keeps the exact type it is made from, and its equality compares the held type as well as the number. An expected "Scope" written as a bare 2 would be a std::int32_t and would not equal the std::uint8_t that the check asks for.

The trouble lies in how the helpers do this. A static_cast from int to a narrower type accepts any value. U8(258) compiles and yields 2, and I16(65535) compiles and yields -1. In a test that is the wrong failure mode, because a mistyped expectation becomes a different, plausible expectation. At best the comparison fails with a number that nobody wrote; at worst the wrapped number happens to match.

Brace initialisation solves both halves of this. std::uint8_t{2} has exactly the type that U8(2) returns, so the comparison is unchanged. std::uint8_t{258} is a narrowing conversion of a constant that does not fit, so it is ill-formed and the compiler has to diagnose it. The finishing-control table already writes its start byte as std::int64_t{13}, so this form is in use next to the helpers, and afterwards there is one notation instead of two.

I considered keeping the helpers and giving them a range check, for instance by making them consteval and failing on a value out of range. That would be more machinery for something the language already does, and a reader would still have to look up what I16 means. User-defined literals have the same drawback. Removing the helpers and leaving a short comment about the reason for the typed values is the smaller solution.

The second weakness is the tables. The FieldNames entries consist of an identifier and two strings, and nothing in the entry says that "MFC" is the node text and the longer string is the SFName. The finishing-control cases are worse. There a title, the input bytes and a list of expected elements follow each other, and the two shortest cases put all three on one line, where input braces run straight into expectation braces.

Designated initialisers fit here. FieldNames is a plain aggregate with the members id, nodeText and sfName in that order, and the case struct has name, data and expected. The test support already relies on C++20 through std::span and a requires clause, so the syntax is available. It also has a safety benefit: nodeText and sfName are both const char*, so swapping them positionally compiles, whereas a designator states which one is meant.

With designators, each finishing-control case puts its title, data and expected list on separate lines, and the expected elements stand one below the other. Take the case "exactly four bytes". Its input is 0x80, 0xFF, 0x01, 0x02, and it expects "Collection" 1 and "Scope" 2, both as std::uint8_t. Under the present table and under the new one the compiler builds the same Bytes and the same Expected list, so DecodeBody gets the same argument and is compared with the same result. Only the notation differs.

The copy-count test needs the same treatment for its repetition numbers, lengths and "UseMMC" values. The "FirstCopy" and "LastCopy" values stay bare literals, because they are meant to be std::int32_t; 65535 in particular must remain an int there. The contrast becomes useful: a number without a type is a std::int32_t, and any other number says what it is.

The truncated-group check in the same test has its own awkwardness. Its tail is Bytes{0, 1, 0x00, 0x05}, where the first two bytes finish the first group and the last two begin the second. The group boundary, which is the whole point of the check, lies in the middle of one literal. Writing it as Bytes{0x00, 0x01} followed by be16(5) puts the boundary between two terms. The input is still the eight bytes 00 01 00 02 00 01 00 05, six for the first group and two for the cut one, and the expected count is still 2.

The check on the last element of the tag field spells its type out as std::pair<std::string, ElementValue>. That is the element type of Expected, copied by hand. Expected::value_type names the same type through the list it belongs to, so the check no longer repeats how an element list is represented. The comparison itself does not change.

The last place is the loop over Bytes{} and Bytes{0x05} in the test where the name starts empty. Both passes run the same EXPECT_EQ on the same source line, and nothing in the loop records which input is being decoded. If only the single byte went wrong, the message would show the two element lists but not the input. A small table with a name and the data, together with SCOPED_TRACE, gives this loop the form that the finishing-control cases already have. The reset of strResourceName to "PAGE0001" has to stay inside the loop, before each decode, because the preceding decode overwrites it.

There are a few language details to be careful about. Designators must follow the declaration order of the members, which they do in all three tables. For the empty input, .data = {} gives an empty Bytes, and .data = {0x05} gives one byte of value 5 rather than five zero bytes, because the initializer-list constructor of std::vector takes precedence. The typed braces inside the EXPECT_EQ arguments contain no commas of their own, and the Expected list around them is already parenthesised, so the macro still sees two arguments.

I do not add new decoder expectations. It would be tempting to compare the whole list for the truncated copy group, but the values that its missing bytes produce follow from decoder code that would have to be checked first, so the count remains the right assertion. What the tests pin down is therefore what they pin down today. The gains are that an expected number that does not fit its type no longer compiles, and that a failing input without a triplet is identified by name.

@@ -14,9 +14,8 @@
 
 constexpr std::uint32_t kMfc = 0xD3A088, kMcc = 0xD3A288;
 
-// A bare literal would be an int; this and U8 give an expected value the narrower integer type.
-constexpr std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
-constexpr std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
+// An element value keeps the exact type it is made from, and a bare literal is an int. An expected number of
+// another type therefore names it in braces, which also reject a literal that does not fit.
 
 // The four data bytes follow the length and identifier bytes, which makes the "TripletLength" of 6
 // expected below.
@@ -30,9 +29,9 @@
 TEST(FinishingTagFields, Names)
 {
     const FieldNames fields[] = {
-        {kMfc, "MFC", "MFC (Medium Finishing Control, x'D3 A0 88')"},
-        {kMcc, "MCC", "MCC (Medium Copy Count, x'D3 A2 88')"},
-        {sf::TLE, "TLE", "TLE (Tag Logical Element, x'D3 A0 90')"},
+        {.id = kMfc, .nodeText = "MFC", .sfName = "MFC (Medium Finishing Control, x'D3 A0 88')"},
+        {.id = kMcc, .nodeText = "MCC", .sfName = "MCC (Medium Copy Count, x'D3 A2 88')"},
+        {.id = sf::TLE, .nodeText = "TLE", .sfName = "TLE (Tag Logical Element, x'D3 A0 90')"},
     };
     ExpectFieldNames(fields);
 }
@@ -47,20 +46,28 @@
         Bytes data;
         Expected expected;
     } cases[] = {
-        {"no operation: the triplets are not read", Bytes{0x00, 0x00, 0x01, 0x02} + Cgcsgid(500),
-         {{"NoOp", true}}},
-        {"exactly four bytes", {0x80, 0xFF, 0x01, 0x02}, {{"Collection", U8(1)}, {"Scope", U8(2)}}},
-        {"a single trailing byte is ignored", {0x80, 0xFF, 0x01, 0x02, 0x06}, {{"Collection", U8(1)}, {"Scope", U8(2)}}},
-        {"triplets from offset 4", Bytes{0x80, 0x00, 0x03, 0x04} + Cgcsgid(500),
-         {{"Collection", U8(3)},
-          {"Scope", U8(4)},
-          {"TripletStartbyte", std::int64_t{13}},
-          {"TripletLength", 6},
-          {"BeginTriplet", "x'01'"},
-          {"TripletName", "x'01' (Coded/Graphic Character Set Global ID)"},
-          {"CDPID", 500},
-          {"ShowTripletContent", "Codepage: 500"},
-          {"EndTriplet", true}}},
+        {.name = "no operation: the triplets are not read",
+         .data = Bytes{0x00, 0x00, 0x01, 0x02} + Cgcsgid(500),
+         .expected = {{"NoOp", true}}},
+        {.name = "exactly four bytes",
+         .data = {0x80, 0xFF, 0x01, 0x02},
+         .expected = {{"Collection", std::uint8_t{1}},
+                      {"Scope", std::uint8_t{2}}}},
+        {.name = "a single trailing byte is ignored",
+         .data = {0x80, 0xFF, 0x01, 0x02, 0x06},
+         .expected = {{"Collection", std::uint8_t{1}},
+                      {"Scope", std::uint8_t{2}}}},
+        {.name = "triplets from offset 4",
+         .data = Bytes{0x80, 0x00, 0x03, 0x04} + Cgcsgid(500),
+         .expected = {{"Collection", std::uint8_t{3}},
+                      {"Scope", std::uint8_t{4}},
+                      {"TripletStartbyte", std::int64_t{13}},
+                      {"TripletLength", 6},
+                      {"BeginTriplet", "x'01'"},
+                      {"TripletName", "x'01' (Coded/Graphic Character Set Global ID)"},
+                      {"CDPID", 500},
+                      {"ShowTripletContent", "Codepage: 500"},
+                      {"EndTriplet", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,22 +82,22 @@
     // must leave no trace. The repetition number counts from 1 and is the same in the opening and
     // closing element.
     EXPECT_EQ(DecodeBody(kMcc, be16(1) + be16(0xFFFF) + Bytes{0x00, 0x02} + be16(3) + be16(4) + Bytes{0xFF, 0x07}),
-              (Expected{{"BeginRepetition", I16(1)},
-                        {"Length", I16(6)},
+              (Expected{{"BeginRepetition", std::int16_t{1}},
+                        {"Length", std::int16_t{6}},
                         {"FirstCopy", 1},
                         {"LastCopy", 65535},
-                        {"UseMMC", U8(2)},
-                        {"EndRepetition", I16(1)},
-                        {"BeginRepetition", I16(2)},
-                        {"Length", I16(6)},
+                        {"UseMMC", std::uint8_t{2}},
+                        {"EndRepetition", std::int16_t{1}},
+                        {"BeginRepetition", std::int16_t{2}},
+                        {"Length", std::int16_t{6}},
                         {"FirstCopy", 3},
                         {"LastCopy", 4},
-                        {"UseMMC", U8(7)},
-                        {"EndRepetition", I16(2)}}));
+                        {"UseMMC", std::uint8_t{7}},
+                        {"EndRepetition", std::int16_t{2}}}));
     EXPECT_TRUE(DecodeBody(kMcc, {}).empty());
     EXPECT_TRUE(DecodeBody(kMcc, {0x01}).empty());
     // A last group cut short is decoded all the same, from the bytes present.
-    EXPECT_EQ(CountOf(DecodeBody(kMcc, be16(1) + be16(2) + Bytes{0, 1, 0x00, 0x05}), "BeginRepetition"), 2U);
+    EXPECT_EQ(CountOf(DecodeBody(kMcc, be16(1) + be16(2) + Bytes{0x00, 0x01} + be16(5)), "BeginRepetition"), 2U);
 }
 
 TEST(FinishingTagFields, TagLogicalElementNameAndValue)
@@ -102,7 +109,7 @@
     // by the core.
     const Bytes data = AttributeName(ebcdic037("Invoice@No ")) + AttributeValue(ebcdic037("4711  "));
     const Expected all = DecodeField(core, sf::TLE, data);
-    EXPECT_EQ(all.back(), (std::pair<std::string, ElementValue>{"ShowResName", "Invoice No -> 4711  "}));
+    EXPECT_EQ(all.back(), (Expected::value_type{"ShowResName", "Invoice No -> 4711  "}));
     EXPECT_EQ(core.strResourceName, "Invoice No -> 4711  ");
 }
 
@@ -117,9 +124,17 @@
     // With no triplet at all the text is empty, without even the " -> " separator. The old name is
     // set again on each pass because the decode before it has overwritten it; otherwise a name
     // carried over could go unnoticed.
-    for (const Bytes& data : {Bytes{}, Bytes{0x05}}) {
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {.name = "no data", .data = {}},
+        {.name = "a single byte, too short for a triplet", .data = {0x05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         core.strResourceName = "PAGE0001";
-        EXPECT_EQ(FamilyElements(DecodeField(core, sf::TLE, data)), (Expected{{"ShowResName", ""}}));
+        EXPECT_EQ(FamilyElements(DecodeField(core, sf::TLE, c.data)), (Expected{{"ShowResName", ""}}));
     }
 }
 
